The POST variable grid in the site editor can be emptied, but a single row cannot be taken out or moved there. Closing a variable's dialog also reloads the stored list, which silently undoes a Clear that has not been applied yet.

Let the user remove the current row or move it up, down, to the top or to the bottom, by key and by context menu, with one entry that brings back the stored list. These changes should wait for Apply, survive the variable dialog, and keep a row current afterwards. A newly added variable should become the current row.

The POST grid offers very little once a list is in it. A click on a row opens `NewPostVar` for that one variable, `Command5_Click` empties the whole grid, and `Command4_Click` puts a new variable at the end. There is no way to drop one row along with the other pending changes of the form, and no way to change the order. A variable added in the wrong place stays last unless the list is cleared and typed again. The server that receives the form may well care about the order.

The grid already has the right notion of a pending change. The comment at `Command5_Click` says that only the grid is emptied, that the list then differs from `loadedVars_`, and that saving stores it empty. Removing or moving a row should work the same way: change the model, leave `loadedVars_` alone, and let the existing comparison and the existing save do the rest. So I need no new storage call and no second idea of what is unsaved.

One existing weakness becomes serious as soon as single rows can be pending. `reloadPostVars` reads the stored variables and hands them to `showPostVars`, and it runs whenever the variable dialog finishes, even if nothing was changed in it. Whatever was only pending in the grid is overwritten by the stored list. The comment there promises that what was typed elsewhere in the form is kept, but the grid itself gets no such care.

This can go wrong today. Say a=1, b=2 and c=3 are stored. The user presses Clear and then adds d=4, which is stored at once and pushed onto `loadedVars_`, so the grid shows d=4 alone. Clicking that row and closing the dialog reloads the list, and a=1, b=2 and c=3 are back beside d=4. The Clear is gone without a word, and a later Apply would store all four.

With the new behaviour the same steps end differently. `reloadPostVars` compares what was stored before with what is stored now and applies only that difference to the rows on show. If the dialog is closed untouched, there is no difference and the grid still shows d=4 alone. If the dialog changes the value to 5, then d=4 is gone and d=5 is new, so d=5 takes the row and the three cleared variables stay away until Apply.

A second example covers removal. With a=1, b=2 and c=3 stored, the user removes b=2 in the grid and then deletes c=3 through its dialog. The stored list is then a=1 and b=2. Today's reload would show both, whereas the new one finds that only c=3 has gone, takes it out of the shown pair a=1 and c=3, and leaves a=1. The pending removal of b=2 is still pending.

I considered refusing to open the dialog while the list has pending changes, since `grid1_Click` already raises an error for a variable that is not stored as shown. That would be shorter, but it would block a harmless action and force an Apply of the whole form. Working out the difference keeps the click useful. When the grid has no pending changes, the result is simply the list just read, so the ordinary case shows the same rows as before.

The difference has to count equal variables rather than just look them up, because two rows may have the same name and value. Taking each known variable out of a copy once does this: with two equal rows stored and one deleted, exactly one counts as gone. If one of two equal rows is changed, the first of them in the grid takes the new text. The two rows cannot be told apart by name and value, so I accept that. Anything new that has no row to take, for instance from another program, goes to the end.

For the commands themselves I prefer `QAction` objects on the grid to more branches in `keyPressEvent`. An item view may consume a key such as Delete before the dialog ever sees it, and branches there would give no context menu. With `Qt::ActionsContextMenu` the same objects serve both the menu and the keys. The shortcut context must be `Qt::WidgetShortcut`, so that Delete in the name or value field goes on deleting a character. A right click makes its row current without emitting `clicked`, so the menu does not open the variable dialog.

The header is not to change, so the helpers are free functions in an unnamed namespace that take the grid and the model. Each handler goes through the fault box, as the buttons and the grid click do. Bringing back the stored list needs `loadedVars_`, so that action is made in `connectButtons` with a lambda on the editor. A variable added in the meantime survives it, because `Command4_Click` has pushed it onto `loadedVars_` as well.

Replacing the list through `setVars` probably resets the model, and a reset leaves the view without a current row. For keyboard work that would be tiresome: each press of Alt+Up would need a new click before the next. So one helper replaces the rows and then makes a given row current, limited to the last row when the list has become shorter. After a removal the following row is current, after a move the moved one, and after the dialog the row that was current before. An empty list gives an invalid index, and the helper then sets nothing.

The entries that act on a row should be enabled only where they have an effect. Remove needs a current row, up and top need one that is not the first, and down and bottom need one that is not the last. That state follows the selection model's `currentChanged` and the model's `modelReset` and `rowsInserted`. The last one matters because an added variable turns the previous last row into one that can move down. The handlers check their bounds as well, so a stale state could do no harm.

`Command4_Click` should also make the new row current. It only scrolls to the bottom now, and the variable most likely to need moving is the one just added. The focus still goes to the name field with its text selected, so typing several variables in a row is unaffected.

Tests should pin down that removing a middle row leaves the stored variables alone until Apply, and that moves stop at both ends. They should cover bringing the stored list back after a Clear, with an added variable still in it. The most valuable case is the dialog: clear the grid, add one variable, open it, close it, and expect one row. The same with a change and with a deletion in the dialog would cover the rest of the comparison. It still has to be checked that no existing test relies on the cleared rows coming back.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "ui/site/site_editor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include "base/one_line.h"
@@ -18,6 +24,139 @@
 #include "ui/site/site_editor_fields.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What can be done with the current row of the POST grid. Each changes only the list that is shown; saving stores it.
+struct RowActions {
+  QAction* remove;
+  QAction* up;
+  QAction* down;
+  QAction* top;
+  QAction* bottom;
+};
+
+// Makes an entry of the grid's context menu, with a key that works while the grid has the focus.
+QAction* addRowAction(QTableView& grid, const char* name, const QString& caption, const QKeySequence& key,
+                      FaultBox& faults, std::function<void()> handler) {
+  auto* action = new QAction(caption, &grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(key);
+  // Not for the whole window: Delete in a text box still deletes a character there.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, &grid,
+                   [&faults, handler = std::move(handler)] { faults.run(handler); });
+  grid.addAction(action);
+  return action;
+}
+
+// Shows `vars` instead of the list and makes `row` the current one, or the last when there are fewer; -1 is none.
+void showRows(QTableView& grid, PostVarModel& list, std::vector<PostVar> vars, int row) {
+  // Read first: a new list leaves the grid without a current row.
+  const int column = std::max(grid.currentIndex().column(), 0);
+  list.setVars(std::move(vars));
+  const QModelIndex current = list.index(std::min(row, list.rowCount() - 1), column);
+  if (current.isValid()) {
+    grid.setCurrentIndex(current);
+  }
+}
+
+// Takes the current row out; the one below it is the current one then.
+void removeRow(QTableView& grid, PostVarModel& list) {
+  const int row = grid.currentIndex().row();
+  if (row < 0) {
+    return;
+  }
+  std::vector<PostVar> vars = list.vars();
+  vars.erase(vars.begin() + row);
+  showRows(grid, list, std::move(vars), row);
+}
+
+// Moves the current row to the place `to`, where it stays the current one; nothing for a place outside the list.
+void moveRow(QTableView& grid, PostVarModel& list, int to) {
+  const int row = grid.currentIndex().row();
+  if (row < 0 || to < 0 || to >= list.rowCount()) {
+    return;
+  }
+  std::vector<PostVar> vars = list.vars();
+  PostVar var = std::move(*(vars.begin() + row));
+  vars.erase(vars.begin() + row);
+  vars.insert(vars.begin() + to, std::move(var));
+  showRows(grid, list, std::move(vars), to);
+}
+
+// Each action is enabled only where it would change the list.
+void enableRowActions(const QTableView& grid, const RowActions& actions) {
+  const int row = grid.currentIndex().row();
+  const bool hasBelow = row >= 0 && row + 1 < grid.model()->rowCount();
+  actions.remove->setEnabled(row >= 0);
+  actions.up->setEnabled(row > 0);
+  actions.top->setEnabled(row > 0);
+  actions.down->setEnabled(hasBelow);
+  actions.bottom->setEnabled(hasBelow);
+}
+
+void addRowActions(QTableView& grid, PostVarModel& list, FaultBox& faults) {
+  const RowActions actions{
+      .remove = addRowAction(grid, "removeRow", SiteEditor::tr("&Remove"), QKeySequence(Qt::Key_Delete), faults,
+                             [&grid, &list] { removeRow(grid, list); }),
+      .up = addRowAction(grid, "moveRowUp", SiteEditor::tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), faults,
+                         [&grid, &list] { moveRow(grid, list, grid.currentIndex().row() - 1); }),
+      .down = addRowAction(grid, "moveRowDown", SiteEditor::tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                           faults, [&grid, &list] { moveRow(grid, list, grid.currentIndex().row() + 1); }),
+      .top = addRowAction(grid, "moveRowToTop", SiteEditor::tr("Move To &Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                          faults, [&grid, &list] { moveRow(grid, list, 0); }),
+      .bottom = addRowAction(grid, "moveRowToBottom", SiteEditor::tr("Move To &Bottom"),
+                             QKeySequence(Qt::ALT | Qt::Key_End), faults,
+                             [&grid, &list] { moveRow(grid, list, list.rowCount() - 1); }),
+  };
+  const auto enable = [&grid, actions] { enableRowActions(grid, actions); };
+  QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentChanged, &grid, enable);
+  QObject::connect(&list, &QAbstractItemModel::modelReset, &grid, enable);
+  // A row added below the last one gives that one a place to move to.
+  QObject::connect(&list, &QAbstractItemModel::rowsInserted, &grid, enable);
+  enable();
+  grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What `all` has beyond `known`. Equal variables are counted: two against one leave one.
+std::vector<PostVar> beyond(std::vector<PostVar> all, const std::vector<PostVar>& known) {
+  for (const PostVar& var : known) {
+    const auto place = std::find(all.begin(), all.end(), var);
+    if (place != all.end()) {
+      all.erase(place);
+    }
+  }
+  return all;
+}
+
+// The list `shown` after the stored one went from `before` to `after`: only that difference is applied to it, so that
+// what was changed in the grid and not saved is kept.
+std::vector<PostVar> carriedOver(std::vector<PostVar> shown, const std::vector<PostVar>& before,
+                                 const std::vector<PostVar>& after) {
+  if (shown == before) {
+    return after;
+  }
+  std::vector<PostVar> added = beyond(after, before);
+  for (const PostVar& gone : beyond(before, after)) {
+    const auto place = std::find(shown.begin(), shown.end(), gone);
+    if (place == shown.end()) {
+      continue;
+    }
+    // A changed variable is one that is gone and one that is new; the new one takes its row.
+    if (added.empty()) {
+      shown.erase(place);
+    } else {
+      *place = added.front();
+      added.erase(added.begin());
+    }
+  }
+  shown.insert(shown.end(), added.begin(), added.end());
+  return shown;
+}
+
+}  // namespace
 
 // `controls_` is laid out with `postVars_`, which is declared before it and so is made first.
 SiteEditor::SiteEditor(Program& program, QWidget* parent)
@@ -50,6 +189,12 @@
   // Through `faults()`, so an error from `grid1_Click` is told, not lost in the signal.
   connect(controls_.grid1, &QTableView::clicked, this,
           [this](const QModelIndex& index) { program_.faults().run([&] { grid1_Click(index.row()); }); });
+  addRowActions(*controls_.grid1, postVars_, program_.faults());
+  // Takes back what was removed, moved or cleared since the list was last stored.
+  addRowAction(*controls_.grid1, "storedRows", tr("U&ndo All Changes To The List"), QKeySequence(), program_.faults(),
+               [this] {
+                 showRows(*controls_.grid1, postVars_, loadedVars_, controls_.grid1->currentIndex().row());
+               });
 }
 
 void SiteEditor::editSite(std::int16_t idSite) {
@@ -146,7 +291,13 @@
 
 void SiteEditor::resetGrid1() { postVars_.setVars({}); }
 
-void SiteEditor::reloadPostVars() { showPostVars(readPostVars(program_.data(), idSite_)); }
+// What was changed in the grid and not saved is kept, and so is the current row.
+void SiteEditor::reloadPostVars() {
+  std::vector<PostVar> stored = readPostVars(program_.data(), idSite_);
+  std::vector<PostVar> shown = carriedOver(postVars_.vars(), loadedVars_, stored);
+  loadedVars_ = std::move(stored);
+  showRows(*controls_.grid1, postVars_, std::move(shown), controls_.grid1->currentIndex().row());
+}
 
 void SiteEditor::showPostVars(std::vector<PostVar> vars) {
   loadedVars_ = std::move(vars);
@@ -222,12 +373,15 @@
   loadedVars_.push_back(var);
   postVars_.append(std::move(var));
   controls_.grid1->scrollToBottom();
+  // The current row, so that it can be moved to its place at once.
+  controls_.grid1->setCurrentIndex(postVars_.index(postVars_.rowCount() - 1, 0));
   // Ready for the next one.
   controls_.pvName->setFocus();
   controls_.pvName->selectAll();
 }
 
-// Only the grid is emptied; the list then differs from `loadedVars_`, and saving stores it empty.
+// Only the grid is emptied; the list then differs from `loadedVars_`, and saving stores it empty. Until then the grid's
+// menu brings it back.
 void SiteEditor::Command5_Click() { resetGrid1(); }
 
 void SiteEditor::Command6_Click() {
@@ -266,9 +420,9 @@
   }
   auto* editor = new NewPostVar(program_, idSite_, var, this);
   editor->populateMe();
-  // Only the grid is read again after the dialog closes, and not while the program is closing.
+  // Only the variables are read again after the dialog closes, and not while the program is closing.
   connect(editor, &QDialog::finished, this, [this] {
-    // Only the variables: what was typed elsewhere in this form is kept.
+    // What was typed elsewhere in this form is kept, and so are rows removed, moved or cleared in the grid.
     if (!program_.services().pump.closing()) {
       program_.faults().run([this] { reloadPostVars(); });
     }
@@ -311,7 +465,8 @@
       return;
     }
   }
-  // Every other key, and Enter elsewhere, does what `QDialog` does; Escape reaches `reject`.
+  // Every other key that arrives here, and Enter elsewhere, does what `QDialog` does; Escape reaches `reject`. The keys
+  // that remove and move a row of the grid are shortcuts of its actions.
   QDialog::keyPressEvent(event);
 }
 
